The test that covers the password box, the read-only box, the disabled check box and the scroll bar of a dialog runs all four in one body, on both back ends. If a fatal assertion fails in the password part, the other three are not checked, and the test's name does not say which control broke. It also builds its own dialog over the sample one.

Replace it with a separate test for each control, on both back ends, in a dialog of its own. Keep every present check. Also check what the read-only box's window shows, and the check box's own state and place in the Tab order.

The function states() checks four unrelated things in sequence: a password box, a read-only edit box, a disabled check box and a horizontal scroll bar. Both fixtures run it as a single test called PasswordReadOnlyDisabledAndScrollBar. The individual checks are sound, but their arrangement makes a failure hard to read and lets one failure hide others.

The hiding comes from how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, so when ASSERT_TRUE(pw->user_click(1)) fails, states() ends there. The read-only box, the disabled check box, the Tab step and the scroll bar are then never examined. Someone reading the report sees one failed test whose name lists four controls, and cannot tell whether the other three still work.

There is also shared state between the parts. The vector told is filled by the password typing, cleared, expected to be empty for the read-only and disabled boxes, and finally expected to hold 32 after the check box is enabled. A stray notification from the scroll bar part would therefore show up as a wrong value in the check box assertion at the end. That points the reader at the wrong control.

The setup is awkward as well. The test line constructs Checks(bench) with its default items and then calls states(), which builds a second DialogWindow on the same frame, with its own on_change, on_message and CreateParams. The object under test is thus laid over a dialog that no check in the function uses. The neighbouring test lines pass editing_items() to Checks, so the class already accepts another list of items, and the second dialog is not needed.

I therefore put the items into a function of their own, state_items(), and let each test construct Checks with it. The list holds the same controls in the same order, with the same rectangles and the same identifiers 30 to 34, now under names. The order matters, because the read-only box and the disabled check box have to stand between the password box and the scroll bar for the Tab check to mean anything. The trailing button stays, so that the scroll bar is not the last control.

The body of states() then becomes four member functions: password_box, read_only_box, scroll_bar_by_tab and disabled_check_box. Each starts with ASSERT_TRUE(created_), so a dialog that could not be made fails cleanly before any peer pointer is used. They read the recorders told_ and scrolls_ of Checks instead of local vectors. Those recorders probably filter the scroll message just as the local lambda does, keeping the low word of wParam, because the separate scroll bar test relies on the same recording.

One alternative is to keep states() and turn its ASSERT lines into EXPECT lines. That would let later parts run, but it would also let them run after a failed create, when the peers may be null. Another is to put a SCOPED_TRACE around each part, which improves the message but still leaves one test result for four controls and keeps the shared vector. Separate tests solve both problems, and each can be selected with a filter.

For the password box nothing changes in what is expected. The item starts as "p\xC3\xA9", which is two characters, so the window text is "**" and the caret is at 2. A click at 1 and a typed "w" give the item text "pw\xC3\xA9", the window text "***", the caret at 2 again and exactly one notification. The present lines and the new ones agree on all of these values; only the container holding the notification differs.

For the read-only box I want one more observation. Today the function sends WM_SETTEXT with "9", types "7", and then looks at the item's text, which must still be "5", but not at the window's. If the window took the "9" while the item kept "5", the present check would pass although the user sees the wrong text. The new function also expects the window text to be "5", so that case fails. It also asks the peer whether it is read-only, beside the ES_READONLY style bit that is already tested.

For the disabled check box's check state the present code reads only the item's checked flag. I add BM_GETCHECK, which the button's window answers according to the peer interface, and expect BST_UNCHECKED after the refused click and BM_CLICK, then BST_CHECKED after the accepted click. This follows from what already holds. An automatic check box steps its state on a click, so if a single accepted click leaves the item checked, the control must have been unchecked before it.

I keep the refused clicks and the accepted click in the same function on purpose. Splitting them would lose the sequence in which a click on the disabled box is followed by enabling it, and that sequence is what shows that no refused click takes effect later. After the accepted click I add a Tab from the password box and expect the focus on the check box. While it is disabled Tab passes it by, so the pair shows that enabling it puts it back into the order.

The scroll bar function keeps the Tab step in front, so the bar has the focus when its steps are given, as it does now. Two steps right, one left and a Left key must give SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_LINELEFT, with the position at 1. I expect told_ to be empty at the end as well. The present test requires this indirectly, since its final comparison with a single 32 would fail if the scroll bar had reported a change.

The separation does lose one thing: the four controls no longer go through their actions in a single run of one dialog. I do not think that is worth keeping, because the only deliberate interactions are the Tab order and the disabled-then-enabled sequence, and both survive within a single function. Each dialog still holds all the controls, so a notification from the wrong one would still be caught by the exact comparisons of told_.

The old test name disappears from both fixtures and four names take its place in each. Any filter that selects the old name would have to be adjusted, which still has to be checked in the build setup; tests are probably discovered by the runner rather than listed. No product code is involved, and every new expectation rests on behaviour that the existing checks or the peer interface already establish.

@@ -50,6 +50,21 @@
             size,
             DialogItem{K::button, kApply, "&Apply", Rect{100, 90, 50, 14}},
             DialogItem{K::icon, kPicture, "", Rect{180, 7, 24, 24}}};
+}
+
+// A password box, a read-only box, a disabled check box and a scroll bar,
+// with a button after them.
+enum : std::uint32_t { kPass = 30, kFixed = 31, kOff = 32, kBar = 33, kAfter = 34 };
+
+std::vector<DialogItem> state_items() {
+    using K = DialogItem::Kind;
+    DialogItem fixed{K::edit, kFixed, "5", Rect{7, 20, 40, 13}};
+    fixed.read_only = true;
+    DialogItem off{K::check, kOff, "Off", Rect{7, 36, 60, 10}};
+    off.enabled = false;
+    return {DialogItem{K::password, kPass, "p\xC3\xA9", Rect{7, 5, 80, 13}}, fixed, off,
+            DialogItem{K::hscroll, kBar, "", Rect{7, 50, 30, 12}},
+            DialogItem{K::button, kAfter, "Last", Rect{7, 66, 40, 14}}};
 }
 
 // What a test needs of one back end: its facade, and the input a person
@@ -259,78 +274,82 @@
     static void disabled(Bench& b);
     // The scroll bar's steps, by the pointer's stand-in and by keys.
     void scroll_bar();
-    // A password box, a read-only box, a disabled control and a scroll bar.
-    void states() {
-        using K = DialogItem::Kind;
-        DialogItem shown{K::edit, 31, "5", Rect{7, 20, 40, 13}};
-        shown.read_only = true;
-        DialogItem off{K::check, 32, "Off", Rect{7, 36, 60, 10}};
-        off.enabled = false;
-        DialogWindow d({DialogItem{K::password, 30, "p\xC3\xA9", Rect{7, 5, 80, 13}}, shown, off,
-                        DialogItem{K::hscroll, 33, "", Rect{7, 50, 30, 12}},
-                        DialogItem{K::button, 34, "Last", Rect{7, 66, 40, 14}}});
-        std::vector<std::uint32_t> told, steps;
-        d.on_change = [&](std::uint32_t id) { told.push_back(id); };
-        d.on_message = [&](std::uint32_t msg, WParam w, LParam) {
-            if (msg == WM_HSCROLL) steps.push_back(std::uint32_t(w) & 0xFFFF);
-            return msg == WM_HSCROLL;
-        };
-        CreateParams p;
-        p.parent = b_.frame;
-        p.style = WS_CHILD | WS_VISIBLE;
-        p.rect = {0, 0, 300, 200};
-        ASSERT_TRUE(d.create(&layer_, p));
-        auto window = [&](std::uint32_t id) { return b_.facade.get_dlg_item(d.hwnd(), id); };
-        b_.settle();
-        // The password box keeps its text, masks it, and its window holds a
-        // star a character; the fill puts the caret at the end.
-        auto* pw = static_cast<EditPeer*>(d.peer(30));
+    // A password box keeps its text, masks it, and its window holds a star
+    // a character; the fill puts the caret at the end.
+    void password_box() {
+        ASSERT_TRUE(created_);
+        auto* pw = peer<EditPeer>(kPass);
         EXPECT_NE(pw->style() & ES_PASSWORD, 0u);
         EXPECT_EQ(pw->text(), "p\xC3\xA9");
         EXPECT_NE(pw->display_text(), pw->text());
-        EXPECT_EQ(b_.facade.get_window_text(window(30)), "**");
+        EXPECT_EQ(b_.facade.get_window_text(item(kPass)), "**");
         EXPECT_EQ(pw->caret(), 2);
         ASSERT_TRUE(pw->user_click(1));
         pw->user_type("w");
         b_.settle();
-        EXPECT_EQ(d.item(30)->text, "pw\xC3\xA9");
+        EXPECT_EQ(dialog_.item(kPass)->text, "pw\xC3\xA9");
         EXPECT_EQ(pw->caret(), 2);
-        EXPECT_EQ(b_.facade.get_window_text(window(30)), "***");
-        EXPECT_EQ(told, std::vector<std::uint32_t>{30});
-        told.clear();
-        // The read-only box and the disabled box take nothing a person does.
-        EXPECT_NE(d.peer(31)->style() & ES_READONLY, 0u);
-        b_.facade.send_message(window(31), WM_SETTEXT, 0, LParam("9"));
-        static_cast<EditPeer*>(d.peer(31))->user_type("7");
-        EXPECT_FALSE(b_.facade.is_window_enabled(window(32)));
-        b_.facade.send_message(window(32), BM_CLICK, 0, 0);
-        static_cast<ButtonPeer*>(d.peer(32))->user_click();
-        b_.settle();
-        EXPECT_EQ(d.item(31)->text, "5");
-        EXPECT_FALSE(d.item(32)->checked);
-        EXPECT_TRUE(told.empty());
-        // Tab from the password box passes over both to the scroll bar.
-        b_.facade.set_focus(window(30));
+        EXPECT_EQ(b_.facade.get_window_text(item(kPass)), "***");
+        EXPECT_EQ(told_, std::vector<std::uint32_t>{kPass});
+    }
+
+    // A read-only box takes neither typing nor WM_SETTEXT: its item and its
+    // window keep their text, and nobody is told.
+    void read_only_box() {
+        ASSERT_TRUE(created_);
+        auto* fixed = peer<EditPeer>(kFixed);
+        EXPECT_NE(fixed->style() & ES_READONLY, 0u);
+        EXPECT_TRUE(fixed->read_only());
+        send(kFixed, WM_SETTEXT, 0, LParam("9"));
+        fixed->user_type("7");
+        b_.settle();
+        EXPECT_EQ(dialog_.item(kFixed)->text, "5");
+        EXPECT_EQ(b_.facade.get_window_text(item(kFixed)), "5");
+        EXPECT_TRUE(told_.empty());
+    }
+
+    // Tab from the password box passes over the read-only box and the
+    // disabled check box to the scroll bar.  The bar's steps, by its arrows
+    // and by Left, reach the dialog, and only they; it can always step again.
+    void scroll_bar_by_tab() {
+        ASSERT_TRUE(created_);
+        b_.facade.set_focus(item(kPass));
         b_.key(VK_TAB, '\t', false);
         b_.settle();
-        EXPECT_EQ(b_.facade.get_focus(), window(33));
-        // The scroll bar's steps, by its arrows and by Left and Right, reach
-        // the dialog, and only they; it can always step again.
-        auto* bar = static_cast<ScrollBarPeer*>(d.peer(33));
+        EXPECT_EQ(b_.facade.get_focus(), item(kBar));
+        auto* bar = peer<ScrollBarPeer>(kBar);
         for (std::uint32_t code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT}) {
             bar->user_scroll(code);
             b_.settle();
         }
-        b_.facade.send_message(window(33), WM_KEYDOWN, VK_LEFT, 0);
-        EXPECT_EQ(steps, (std::vector<std::uint32_t>{SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_LINELEFT}));
+        send(kBar, WM_KEYDOWN, VK_LEFT);
+        EXPECT_EQ(scrolls_, (std::vector<std::uint32_t>{SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_LINELEFT}));
         EXPECT_EQ(bar->pos(), 1);
-        // Enabled again, the box takes a click.
-        d.enable(32, true);
-        EXPECT_TRUE(b_.facade.is_window_enabled(window(32)));
-        ASSERT_TRUE(static_cast<ButtonPeer*>(d.peer(32))->user_click());
-        b_.settle();
-        EXPECT_TRUE(d.item(32)->checked);
-        EXPECT_EQ(told, std::vector<std::uint32_t>{32});
+        EXPECT_TRUE(told_.empty());
+    }
+
+    // A disabled check box takes neither a click nor BM_CLICK; enabled
+    // again, it takes the next click and Tab stops at it.
+    void disabled_check_box() {
+        ASSERT_TRUE(created_);
+        EXPECT_FALSE(b_.facade.is_window_enabled(item(kOff)));
+        send(kOff, BM_CLICK);
+        peer<ButtonPeer>(kOff)->user_click();
+        b_.settle();
+        EXPECT_FALSE(dialog_.item(kOff)->checked);
+        EXPECT_EQ(send(kOff, BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_TRUE(told_.empty());
+        dialog_.enable(kOff, true);
+        EXPECT_TRUE(b_.facade.is_window_enabled(item(kOff)));
+        ASSERT_TRUE(peer<ButtonPeer>(kOff)->user_click());
+        b_.settle();
+        EXPECT_TRUE(dialog_.item(kOff)->checked);
+        EXPECT_EQ(send(kOff, BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(told_, std::vector<std::uint32_t>{kOff});
+        b_.facade.set_focus(item(kPass));
+        b_.key(VK_TAB, '\t', false);
+        b_.settle();
+        EXPECT_EQ(b_.facade.get_focus(), item(kOff));
     }
 
     DialogWindow& dialog() { return dialog_; }
@@ -573,7 +592,10 @@
 TEST_F(DialogWindowHeadless, EditBoxesTypeAtTheCaret) { Checks(bench, editing_items()).caret_editing(); }
 TEST_F(DialogWindowHeadless, DisabledControlsTakeNothingAndTabPassesThem) { Checks::disabled(bench); }
 TEST_F(DialogWindowHeadless, TheScrollBarTellsTheDialog) { Checks(bench, editing_items()).scroll_bar(); }
-TEST_F(DialogWindowHeadless, PasswordReadOnlyDisabledAndScrollBar) { Checks(bench).states(); }
+TEST_F(DialogWindowHeadless, APasswordBoxKeepsItsTextBehindTheMask) { Checks(bench, state_items()).password_box(); }
+TEST_F(DialogWindowHeadless, AReadOnlyBoxKeepsItsText) { Checks(bench, state_items()).read_only_box(); }
+TEST_F(DialogWindowHeadless, TabReachesTheScrollBarAndItSteps) { Checks(bench, state_items()).scroll_bar_by_tab(); }
+TEST_F(DialogWindowHeadless, ACheckBoxTakesClicksOnceEnabled) { Checks(bench, state_items()).disabled_check_box(); }
 
 TEST_F(DialogWindowHeadless, ALayerThatCannotMakeAControlMakesNoDialog) {
     // A layer that makes windows but not every control cannot show the
@@ -762,7 +784,10 @@
     EXPECT_EQ(c.scrolls().front(), SB_LINERIGHT);
     EXPECT_TRUE(qt->save_window_png(bench->frame, "dialog_window_kinds_qt.png"));
 }
-TEST_F(DialogWindowQt, PasswordReadOnlyDisabledAndScrollBar) { Checks(*bench).states(); }
+TEST_F(DialogWindowQt, APasswordBoxKeepsItsTextBehindTheMask) { Checks(*bench, state_items()).password_box(); }
+TEST_F(DialogWindowQt, AReadOnlyBoxKeepsItsText) { Checks(*bench, state_items()).read_only_box(); }
+TEST_F(DialogWindowQt, TabReachesTheScrollBarAndItSteps) { Checks(*bench, state_items()).scroll_bar_by_tab(); }
+TEST_F(DialogWindowQt, ACheckBoxTakesClicksOnceEnabled) { Checks(*bench, state_items()).disabled_check_box(); }
 
 // A label's letter gives the keyboard to the control after it, from
 // wherever it is in the dialog, as a desktop dialog's label does; a new
